The fault tests check the result codes and values that the driver gives back, but nothing notices when a read or a set point write through an Instance stores where the interface forbids it. A block read that runs past its count, a read that reports a communication failure yet stores something, or a write that alters its own values or request goes unseen. Make such a call fail the test with an error that names the item, the command, the result and what changed. A driver that keeps to the interface must give the same results and leave the items as today.

Instance::Read and Instance::WriteSetPoint both build an ItemRequest from an Item, hand it to driver_.Call and return the code. Nothing looks at the value buffer or the request afterwards. The request points into the item's own buffer, so whatever the driver stores lands there, and the caller only ever looks at the words it expects to have changed.

The interface header is strict about those stores. A read fills one 4-byte cell, or 2 x count bytes for a block, and takes count as the size of the buffer without checking anything else. When a read returns EM_COMM_FAILURE, nothing is stored. The values are read by writes, not written, and the driver writes only the output fields of the command it runs. These rules matter most when a line fails in the middle of an exchange, which is exactly what the fault tests provoke.

The gap stays hidden because an Item has room for 128 words by default while a typical item uses two or four of them. A driver that stores one word too many stays inside the vector, so a memory checker would have nothing to report either. The spare room that makes the items convenient also swallows the mistake.

LoopBlock makes a good example: it is the item L02S0 with a count of 4. Suppose a block read stores five words and returns 0. Today Read returns 0, the four expected words are right, and word 4 has changed without anyone knowing. With the check, Read throws "driver command 6 on L02S0 (result 0) changed word 4 of the values". If the driver stores just words 0 to 3, Read returns 0 as it does now.

The second example is a single read of L01S1 into a fresh item, where the driver stores the float 125.0 and then returns 2, which is EM_COMM_FAILURE. Today the caller sees a 2, and the item silently holds a value from an exchange that officially failed. In little-endian order that float is word 0 equal to 0 and word 1 equal to 0x42FA, so the first word that differs from the zeroed buffer is word 1. The new error names word 1 and result 2.

I put the check around the driver call in one function that both Read and WriteSetPoint use, because both calls have the same shape and only the permitted stores differ. Checking in the individual tests would repeat the rules at each call, and a test that forgot them would lose the coverage. Throwing std::runtime_error matches how the Instance constructor already reports a driver that does not load. Returning a special code would be worse, because a test that expects a failure could mistake it for one of the driver's own results.

A plain before-and-after comparison is not enough for the words behind the item's values. They are normally zero, and a stray store of zero would leave no trace. I therefore set them to a fixed non-zero pattern, kGuardWord, for the duration of the call. Once the check has passed I put the old contents back, since a test may keep or compare the whole vector and must not find the pattern in it. Only a stray store of exactly that pattern could still slip through.

The item's own words are a different matter. I leave them as the caller passed them, because a block read may store fewer words than count, and the rest must keep what they held. This means that a failed read which stores exactly the values already present is not detected. Filling those words with a pattern as well would require guessing which of them the driver had really written, and a genuine reading equal to the pattern would then be lost. I prefer the small blind spot to a wrong value.

The number of permitted words is the larger of count and 2, because a count of 1 or less still means a 4-byte cell. For a 16-bit type the value sits in bytes 2 and 3, and the interface does not say what happens to bytes 0 and 1, so I treat the whole cell as writable. I apply the rule that nothing is stored only to EM_COMM_FAILURE. For EM_REFUSED the header makes no such promise, so there I check just the words behind the item, rather than invent a requirement that the driver might fairly break.

A single write is simpler: no word may change, whatever the result. For reads and writes alike I also compare the address text and the request's named fields with what was passed. The harness builds a new request for each call and would never suffer from a changed one, but a host may well keep its request between calls. The two unused arrays and unused3 stay out of the comparison, because they carry no meaning for the item.

The request holds raw pointers into the item, so the check must not reallocate anything while the driver runs. Filling and restoring the tail assigns to existing elements, which keeps values.data() valid, and the copies used for comparison are separate objects. The cost is a few copies of a 128-word buffer per call, which is small next to an exchange over a serial line. Instances on different threads share no state through this, as long as each uses its own items, which is probably how the tests already work.

Since the fault matrix and the soak test go through Read and WriteSetPoint, they gain the check without any change of their own. What a test should pin down is that successful single and block reads still deliver the same values, that the words behind them come back as they were, and that a silent line yields EM_COMM_FAILURE without an exception. The throwing paths need a driver that misbehaves on purpose, so a small fake library would be the way to exercise them. The description at the top also has to say that an Instance now checks the driver's stores.

@@ -2,11 +2,14 @@
  * Builds items and simulator-backed driver instances for the fault tests. An Item becomes an
  * ItemRequest that points into its own address and value buffer, so the driver writes its results
  * straight into the item. An Instance starts its simulator on a fresh link, loads the driver and
- * passes each request to the driver's Call. The reconnect helpers chain port calls with && and
- * stop at the first non-zero result.
+ * passes each request to the driver's Call; after the call it checks that the driver wrote only
+ * where the interface lets it, and throws when it did not. The reconnect helpers chain port calls
+ * with && and stop at the first non-zero result.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +18,25 @@
 #include <unistd.h>
 
 namespace faults {
+
+namespace {
+
+// Fills the words behind an item's own while the driver runs. It is not zero, so that a stray
+// store of zeros shows.
+constexpr std::int16_t kGuardWord = 0x5AA5;
+
+// The words a read may store: one 4-byte cell for a count of 1 or less, otherwise count words.
+std::ptrdiff_t ValueWords(const Item &item) {
+    return std::max<std::ptrdiff_t>(item.count, 2);
+}
+
+// Compares the fields that describe the item; the unused ones carry nothing.
+bool SameRequest(const ItemRequest &a, const ItemRequest &b) {
+    return a.address == b.address && a.itemClass == b.itemClass && a.index == b.index &&
+           a.dataType == b.dataType && a.count == b.count && a.values == b.values;
+}
+
+} // namespace
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -78,16 +100,52 @@
 
 Instance::~Instance() = default;
 
+namespace {
+
+[[noreturn]] void ThrowStrayStore(const std::string &address, std::int32_t command,
+                                  std::int32_t code, const std::string &what) {
+    throw std::runtime_error("driver command " + std::to_string(command) + " on " + address +
+                             " (result " + std::to_string(code) + ") changed " + what);
+}
+
+// Passes the item's request to the driver and checks what the driver wrote. A read may store in
+// the item's own words, but nothing when it returns EM_COMM_FAILURE; a write stores nothing; both
+// leave the address and the request alone. The words behind the item's own are put back after the
+// check.
+std::int32_t CheckedCall(HostedDriver &driver, std::int32_t command, Item &item) {
+    const Item before = item;
+    const std::ptrdiff_t words = ValueWords(item);
+    std::fill(item.values.begin() + words, item.values.end(), kGuardWord);
+    const std::vector<std::int16_t> passed = item.values;
+
+    ItemRequest request = item.Request();
+    const std::int32_t code = driver.Call(command, &request);
+
+    if (item.address != before.address || !SameRequest(request, item.Request())) {
+        ThrowStrayStore(before.address, command, code, "the address or the request");
+    }
+    const bool mayStore = command != EM_CMD_SINGLE_WRITE && code != EM_COMM_FAILURE;
+    const std::ptrdiff_t first = mayStore ? words : 0;
+    const auto stray =
+        std::mismatch(passed.begin() + first, passed.end(), item.values.begin() + first).first;
+    if (stray != passed.end()) {
+        ThrowStrayStore(before.address, command, code,
+                        "word " + std::to_string(stray - passed.begin()) + " of the values");
+    }
+    std::copy(before.values.begin() + words, before.values.end(), item.values.begin() + words);
+    return code;
+}
+
+} // namespace
+
 std::int32_t Instance::Read(Item &item, std::int32_t command) {
-    ItemRequest request = item.Request();
-    return driver_.Call(command, &request);
+    return CheckedCall(driver_, command, item);
 }
 
 std::int32_t Instance::WriteSetPoint(float value) {
     Item item = SetPoint();
     std::memcpy(item.values.data(), &value, sizeof value);
-    ItemRequest request = item.Request();
-    return driver_.Call(EM_CMD_SINGLE_WRITE, &request);
+    return CheckedCall(driver_, EM_CMD_SINGLE_WRITE, item);
 }
 
 bool Instance::UseReplyTimeout(std::int32_t timeout) {
